When a shader stage fails to compile, the error holds just the driver's log, whose line numbers refer to source rewritten at load time. Include that source with numbered lines after the log, so a reported line can be found without reconstructing the text.

On a failed compile, CompileStage sets log to a stage prefix plus InfoLog(shader, false) and returns 0. A driver's log usually points at a line by number, but the text it counted is the result of ShaderSourceFor, not the string that was passed as written. For the GLSL ES dialect the version line is replaced by a new one followed by precision defaults, so later lines probably move down. Some callers also build the fragment source from pieces before compiling it, as the sky program does with WithGradeFunctions, so the number may match no single place in the code.

The text the driver saw is still alive as the local text when the status is checked, so that is the right place to add it. I considered quoting just the lines that the log mentions, but that means parsing the log, and its format differs between drivers. Listing the whole source avoids that dependency. It makes the error longer, so the listing goes after the driver's message, which stays first and keeps its prefix.

Take the text "#version 330 core\nvoid main() { x; }\n" in the fragment stage. At present log is "fragment stage: " and the driver's words, and nothing else. With the listing, the same words are followed by a line "source:", then "1: #version 330 core" and "2: void main() { x; }". If the driver complains about line 2, the reader finds it directly. Counting starts at 1, which is how drivers normally number GLSL lines.

The splitting has two edges. A final line without a newline makes find return npos, so the end is capped at text.size() and the line is still listed. A text that ends in a newline gets no extra empty entry, while blank lines inside it keep their numbers. An empty text yields just the "source:" heading. A successful compile never reaches this code. A test should compile a broken fragment stage and check that the error still contains "fragment stage: " and also the faulty line with its number in front.

@@ -33,6 +33,20 @@
     return log;
 }
 
+// `text` with every line on a new line behind its number, counted from 1 as drivers count them in
+// their logs.
+std::string NumberedLines(const std::string& text) {
+    std::string out;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        // find gives npos for a last line without a newline; that line ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out += "\n" + std::to_string(number) + ": " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint CompileStage(GLenum stage, const char* written, std::string& log) {
     GLuint shader = glCreateShader(stage);
     // The rewritten text needs to live only until glShaderSource returns, because GL copies it.
@@ -44,6 +58,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         log = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + InfoLog(shader, false);
+        // Lists the rewritten text rather than `written`, because the driver's line numbers refer
+        // to what it was given.
+        log += "\nsource:" + NumberedLines(text);
         glDeleteShader(shader);
         return 0;
     }
